A file or directory whose real name contains square brackets, such as run[1].binout, is not found by its own name, because the brackets are read as a character set. When reading a path element as a pattern leads to nothing, fall back to the name exactly as written. Patterns that already find paths must keep their results.

In expand, an element with wildcards is compared against the names in its directory, and the loop at the end then keeps the candidates that exist or recurses into those that are directories. The element's own text is never tried as a name. That is a problem for brackets, since "[1]" as a set stands for the single character "1". The Binout constructor that takes one file path passes it straight to match_files, so a user who gives the exact path of an existing file can end up with an empty list.

Take a directory that holds only run[1].binout, and the pattern run[1].binout. The set reading asks for run1.binout, so there are no candidates, the loop has nothing to visit and out stays empty. With the fallback, out has not grown after the loop, the element has wildcards, and the joined path passes exists, so that one path is returned. If run1.binout is also present, the loop adds it, out has grown, and the result is still run1.binout alone.

I compare the size of out before and after the loop rather than asking whether candidates is empty. For run[1]/job*, a directory run1 without any job files is a candidate but yields no path, and the directory run[1] should still get its turn. Always adding the literal name alongside the matches would be simpler, but it would change results for patterns that work today. An escape character would need new syntax and would not help someone who pastes a path. Because both readings need the same treatment of last and non-last elements, the loop body becomes a local lambda, visit, which both of them call.

The fallback goes through the same exists and is_directory checks, so *.binout in a directory without such files still gives an empty list unless something really bears that name. It cannot add a path twice either, because it runs only when the loop added none. Plain elements are not retried, thanks to the has_wildcards condition. Tests should pin down the bracketed file alone, the bracketed file next to run1.binout, and a bracketed directory in the middle of a path, with and without an empty run1 beside it. The comment at the top of the file describes how wildcard elements are handled, so it has to mention the fallback too.

@@ -2,7 +2,8 @@
  * Finds the paths a wildcard pattern names by walking the file system one path element at a time.
  * match_files splits the pattern at slashes and hands the elements to expand, which recurses: a
  * plain element is just joined on, while a wildcard element lists its directory and tests the
- * names with match_element. That test decodes both sides to characters, turns the pattern into
+ * names with match_element, then tries its own text as a plain name if no path came of that.
+ * The match_element test decodes both sides to characters, turns the pattern into
  * tokens and backtracks over stars. Nothing is kept between calls; results gather in one vector
  * passed down the recursion.
  */
@@ -167,13 +168,19 @@
     }
     ::closedir(d);
   }
-  for (const std::string& c : candidates) {
+  const auto visit = [&](const std::string& c) {
     if (last) {
       if (exists(c)) out.push_back(c);
     } else if (is_directory(c)) {
       expand(c, elements, index + 1, out);
     }
-  }
+  };
+  const std::size_t found_before = out.size();
+  for (const std::string& c : candidates) visit(c);
+  // Names may hold wildcard characters themselves: "run[1].binout" read as a pattern asks for
+  // "run1.binout". Where the pattern leads to no path, the element is taken as it is written.
+  // Paths found through the pattern win, so the literal name never adds to them.
+  if (out.size() == found_before && has_wildcards(element)) visit(join(prefix, element));
 }
 
 }  // namespace
